Two counting helpers in the archive sync tests, messagesWith and preferencesSets, count by adding the result of a boolean condition to an integer, so a reader has to work out that a sum is really a count. Make both state plainly that they count matching entries, with the same numbers as today.

messagesWith and preferencesSets have the same body: an int n starts at 0, a loop runs over a list, and n += is given a boolean expression. This works because false converts to 0 and true to 1. However, the condition that matters sits on the right of an arithmetic operator, mixed with && and a negation or a second contains call. The reader has to parse the precedence and recall the conversion before seeing that the helper only counts matches.

I use std::count_if in both places, with the condition as a predicate that returns it directly. An if with ++n would also remove the implicit conversion, but it would keep the mutable counter and the loop, while the algorithm's name says what the result is. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. std::count_if returns the iterator's difference type, so I cast to int. That keeps the declared return type of messagesWith and the type that preferencesSets deduces today.

One detail needs care in messagesWith: allMessages() returns a list by value, so calling it once for the begin iterator and again for the end iterator would pair iterators of two different lists. I therefore keep the result in a const local, which is still filled on each call, so the helper can be polled as its comment says. In preferencesSets the list is the member sent, and its predicate needs no captures.

For example, take two stored messages with bob@localhost, one of them a composing entry, and one with another partner. messagesWith for bob@localhost adds 1, 0 and 0 today and returns 1; the predicate accepts the first entry alone, so the result is again 1. If sent holds one preferences set and one list request, preferencesSets gives 1 both ways, and an empty list gives 0. The existing checks on these counts already pin the behaviour down, so I see no need for a new case.

@@ -26,6 +26,7 @@
 #include <QXmppLogger.h>
 #include <QXmppMessage.h>
 #include <QXmppUtils.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -144,10 +145,10 @@
     // storage anew on each call, so it can be polled.
     int messagesWith(const QString &partner)
     {
-        int n = 0;
-        for (const auto &m : storage.allMessages())
-            n += m.bareJidStr == partner && !m.isComposing;
-        return n;
+        const auto messages = storage.allMessages();
+        return static_cast<int>(std::count_if(messages.cbegin(), messages.cend(), [&](const ArchivedChatMessage &m) {
+            return m.bareJidStr == partner && !m.isComposing;
+        }));
     }
 };
 
@@ -401,10 +402,9 @@
     // Counts the requests that set preferences. Other archive requests, and queries for the
     // preferences, are left out.
     const auto preferencesSets = [&] {
-        int n = 0;
-        for (const QString &text : sent)
-            n += text.contains(QLatin1String("<pref")) && text.contains(QLatin1String("type=\"set\""));
-        return n;
+        return static_cast<int>(std::count_if(sent.cbegin(), sent.cend(), [](const QString &text) {
+            return text.contains(QLatin1String("<pref")) && text.contains(QLatin1String("type=\"set\""));
+        }));
     };
     for (int login = 1; login <= 2; ++login) {
         ASSERT_TRUE(logIn()) << login;
